The file benchmark prints only the median of each measurement. A median says nothing about how far the runs lay apart, so a reader cannot tell a steady result from one taken on a disturbed machine, and a load goal that the median meets may still be missed by single runs. Show the fastest and the slowest run next to the median of every timing, including the word count, and let the opening line say what the extra figures are. The existing figures, ratios, goals and their order should stay as they are, as should the exit status.

The benchmark measures each operation several times, 15 by default, and `medianMs` reduces those times to one number. It sorts the `times` vector, returns the element at `times.size() / 2` and lets the rest go. Every timing that is printed afterwards is built from those single numbers, so the information about how much the runs varied is lost before any timing line is written.

That matters because the output is there to be judged. Two of the ratios carry a goal, save against raw write with at most 2 and load against raw read with at most 3, and the last line gives a goal of 16.7 ms for loading the largest file. Someone who reads a ratio just above or below its goal wants to know whether the figures behind it are stable, and today the only way to find out is to start the program again and compare.

A small example shows the gap. Suppose three load runs take 12, 12 and 30 ms. The sorted middle element is 12, so the last line reports a median of 12.00 ms against the goal of 16.7 ms. Three runs of 12, 12 and 12 ms give exactly the same line. In the first case one load in three misses the goal by a wide margin, and nothing in the output hints at it. With the new lines the first case ends in `[12.00 .. 30.00]` and the second in `[12.00 .. 12.00]`.

The fix belongs where the times are still together. I replace `medianMs` with `timeRuns`, which keeps the same loop, timer and sort, and returns a small `RunTimes` struct with `fastest`, `median` and `slowest`. Since the vector is already sorted for the median, the other two values are simply `times.front()` and `times.back()`. No additional run is needed, and the timed section is still just the call of `run()`, so the measurement itself does not change.

The median keeps its definition, including the even case, where it is the upper of the two middle values. Runs of 4, 1, 3 and 2 ms give 3 ms under the present function. Under the new one they give 1 as the fastest, 3 as the median and 4 as the slowest. A raw write with those times prints `3.00 ms` today and will print `3.00 ms   [1.00 .. 4.00]`.

I considered a mean with a standard deviation instead. Timings on a shared machine are usually skewed: most runs sit close together and a few are much slower because something else was running. A standard deviation describes such a set badly, and a mean would shift the reported figures away from the medians that the goals are compared with. The two extremes are easy to read and need no assumption about the distribution. Their weakness is that one outlier sets the slowest value, but showing that such an outlier happened is the purpose here.

Another possibility was to leave `medianMs` alone and add separate functions for the minimum and the maximum. That would either time everything again, so that the three figures came from different runs, or require the raw vector to be handed around in `main`. Returning one struct keeps the three values tied to the same set of runs, and each call site changes only in the type, the variable name and the function it calls.

The ratios need some thought. It is tempting to give them a range as well, by dividing the fastest save by the slowest raw write and the other way round. However, the save runs and the raw write runs are separate sets, so those pairs never belonged together, and the resulting range would look much wider than anything that was measured. I therefore leave the ratios, and the difference that gives the cost of the sync, as figures derived from the medians. A comment says so, because a reader may otherwise wonder why those lines have no brackets.

The placement of the new figures is deliberate. They go at the end of each line, after the text that is printed today, so the existing columns stay where they are. If somebody keeps earlier output for comparison, or reads the leading figures with a script, the beginning of each line still matches. The opening line is the same in this respect: after the number of runs it gains `[fastest .. slowest]`, which is the only explanation the brackets need.

Seven of the timing lines share one layout: a label padded to 37 characters, then the value as `%8.2f ms`. I put that into `printRunTimes`, which pads with `%-37s`, so the labels no longer carry their trailing spaces and the bracket format for these lines is written once. The longest label passed to it, `raw read (one QFile readAll)`, has 28 characters, so none of them overflows the field.

Three lines do not fit that helper and keep their own `printf`. The word count is printed in microseconds with one decimal, so its fastest and slowest values are multiplied by 1000 just like its median. The single-thread parse line has a wider label column and also names the number of threads at hand, and the final load line has its own sentence and goal. Forcing these into the helper would either change their text or load the helper with parameters that one caller each would use.

The single-thread parse also gains something. The comment above it says that it is the same measure as the parse before it, taken once more. With only medians, a difference between the two is hard to interpret. With both ranges printed, a reader can see whether the two sets overlap, and so whether the difference is more than noise.

The edge case to check is a single run. The three values are then the same element, the line prints for example `[5.00 .. 5.00]`, and that is correct even if it adds little. An empty vector would make `front()` and `back()` invalid, but the present code already indexes the vector in the same situation, and the comment on the function records that `main` passes at least one repeat. I keep that remark, since the function now depends on it in three places instead of one.

The exit status stays at 0 whatever the ratios are, and the comment that says so remains true. Turning a slow run into a failure would be a different decision, and a doubtful one on a machine whose load is unknown. There is no threshold on the timings for an automatic test to pin down. What is worth checking by hand is that `fastest <= median <= slowest` holds on each line, that a run count of 1 prints three equal values, and that the text before each bracket has the same layout as before.

@@ -1,7 +1,10 @@
 // Save and load times of the largest sequence file, against the raw cost of
 // writing and reading the same bytes in one call on the same machine.
 //
-//   file_bench [repeats]     (default 15; medians are printed)
+//   file_bench [repeats]     (default 15)
+//
+// Each timing is printed as the median of its runs, followed by the fastest
+// and the slowest run in brackets.
 
 #include "files/SequenceReader.h"
 #include "files/SequenceWriter.h"
@@ -23,10 +26,20 @@
 
 namespace {
 
-// Times each call of run alone with a fresh timer and returns the element at size / 2 of the
+// What the runs of one measurement took, in milliseconds. The gap between the fastest and the
+// slowest shows how steady the runs were, which the median alone hides.
+struct RunTimes
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times each call of run alone with a fresh timer. The median is the element at size / 2 of the
 // sorted times, which for an even count is the upper of the two middle values: runs of 4, 1, 3 and
-// 2 ms give 3 ms. The times vector is never empty because main passes at least one repeat.
-double medianMs(int repeats, const std::function<void()> &run)
+// 2 ms give 1 ms as the fastest, 3 ms as the median and 4 ms as the slowest. The times vector is
+// never empty because main passes at least one repeat.
+RunTimes timeRuns(int repeats, const std::function<void()> &run)
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
@@ -36,7 +49,15 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints one line of the report: the label padded to the column of the figures, the median, then
+// the fastest and the slowest run in brackets.
+void printRunTimes(const char *label, const RunTimes &times)
+{
+    std::printf("%-37s%8.2f ms   [%.2f .. %.2f]\n", label, times.median, times.fastest,
+                times.slowest);
 }
 
 // Being noreturn, it can end a lambda or a check without a value to return after it; the message
@@ -85,7 +106,8 @@
     // write and read, and the parse input.
     const QByteArray bytes = encodeSequence(table);
     const qsizetype fileLines = bytes.count('\n');
-    std::printf("largest sequence: %d lines, %lld file lines, %lld bytes; median of %d runs\n",
+    std::printf("largest sequence: %d lines, %lld file lines, %lld bytes; median of %d runs   "
+                "[fastest .. slowest]\n",
                 table.lineCount(), static_cast<long long>(fileLines),
                 static_cast<long long>(bytes.size()), repeats);
 
@@ -100,15 +122,15 @@
 
     // The same bytes are written without and then with fdatasync, so the difference can be printed
     // as the cost of the sync alone.
-    const double writeMs = medianMs(repeats, [&] { rawWrite(rawPath, bytes, false); });
-    const double writeSyncMs = medianMs(repeats, [&] { rawWrite(rawPath, bytes, true); });
-    const double encodeMs = medianMs(repeats, [&] {
+    const RunTimes writeTimes = timeRuns(repeats, [&] { rawWrite(rawPath, bytes, false); });
+    const RunTimes writeSyncTimes = timeRuns(repeats, [&] { rawWrite(rawPath, bytes, true); });
+    const RunTimes encodeTimes = timeRuns(repeats, [&] {
         // Only the size is compared, which is enough to catch an encoding that changed length
         // between runs.
         if (encodeSequence(table).size() != bytes.size())
             die("encoding changed");
     });
-    const double saveMs = medianMs(repeats, [&] {
+    const RunTimes saveTimes = timeRuns(repeats, [&] {
         if (!saveSequenceFile(table, path, nullptr))
             die("save failed");
     });
@@ -116,53 +138,68 @@
     // another processor for a while; the reads below start once that is
     // done, so that they do not measure the write-back as well.
     ::sync();
-    const double readMs = medianMs(repeats, [&] {
+    const RunTimes readTimes = timeRuns(repeats, [&] {
         // This reads the raw file left by the raw write runs above.
         if (rawRead(rawPath).size() != bytes.size())
             die("raw read short");
     });
     // This parses the bytes in memory, with no file involved, so load minus parse roughly shows
     // the cost of reading the file.
-    const double parseMs = medianMs(repeats, [&] {
+    const RunTimes parseTimes = timeRuns(repeats, [&] {
         if (!readSequence(bytes).ok())
             die("parse failed");
     });
     // readSequence reads on the calling thread alone, so this is the same
     // measure as the parse above, taken once more.
-    const double parseOneMs = medianMs(repeats, [&] {
+    const RunTimes parseOneTimes = timeRuns(repeats, [&] {
         if (!readSequence(bytes).ok())
             die("parse failed");
     });
     int words = 0;
     // words is captured by reference, so after the runs it holds the last count; it must equal the
     // number of ".dw " words in the encoded bytes.
-    const double wordCountMs = medianMs(repeats, [&] { words = sequenceWordCount(table); });
+    const RunTimes wordCountTimes =
+        timeRuns(repeats, [&] { words = sequenceWordCount(table); });
     if (words != int(bytes.count(".dw ")))
         die("word count differs from the words written");
-    const double loadMs = medianMs(repeats, [&] {
+    const RunTimes loadTimes = timeRuns(repeats, [&] {
         // The check compares with kMaxLines, so the test table must be at the line limit for the
         // load runs to pass.
         if (readSequenceFile(path).table.lineCount() != kMaxLines)
             die("load failed");
     });
 
-    std::printf("raw write (one QFile write)          %8.2f ms\n", writeMs);
-    std::printf("raw write + fdatasync                %8.2f ms\n", writeSyncMs);
+    // The indented lines are worked out from the medians and have no fastest and slowest of their
+    // own: the runs of two measurements are separate, so no run of one belongs to a run of the
+    // other.
+    printRunTimes("raw write (one QFile write)", writeTimes);
+    printRunTimes("raw write + fdatasync", writeSyncTimes);
     // Both figures are medians of separate runs, so this difference can come out slightly negative
     // on a fast disk.
-    std::printf("  of which the sync                  %8.2f ms\n", writeSyncMs - writeMs);
-    std::printf("encode only                          %8.2f ms\n", encodeMs);
-    std::printf("save (saveSequenceFile)              %8.2f ms\n", saveMs);
+    std::printf("  of which the sync                  %8.2f ms\n",
+                writeSyncTimes.median - writeTimes.median);
+    printRunTimes("encode only", encodeTimes);
+    printRunTimes("save (saveSequenceFile)", saveTimes);
     // The goals are only printed; main returns 0 whatever the ratios are.
-    std::printf("  save / raw write                   %8.2f x   (goal <= 2)\n", saveMs / writeMs);
-    std::printf("  save / (raw write + sync)          %8.2f x\n", saveMs / writeSyncMs);
-    std::printf("raw read (one QFile readAll)         %8.2f ms\n", readMs);
-    std::printf("parse only (readSequence)            %8.2f ms\n", parseMs);
-    std::printf("load (readSequenceFile)              %8.2f ms\n", loadMs);
-    std::printf("  load / raw read                    %8.2f x   (goal <= 3)\n", loadMs / readMs);
-    std::printf("word count at 32767 lines: %.1f us\n", wordCountMs * 1000.0);
-    std::printf("parse, one thread alone                %8.2f ms   (%d threads at hand)\n",
-                parseOneMs, QThread::idealThreadCount());
-    std::printf("load of the largest file: median %.2f ms   (goal <= 16.7 ms)\n", loadMs);
+    std::printf("  save / raw write                   %8.2f x   (goal <= 2)\n",
+                saveTimes.median / writeTimes.median);
+    std::printf("  save / (raw write + sync)          %8.2f x\n",
+                saveTimes.median / writeSyncTimes.median);
+    printRunTimes("raw read (one QFile readAll)", readTimes);
+    printRunTimes("parse only (readSequence)", parseTimes);
+    printRunTimes("load (readSequenceFile)", loadTimes);
+    std::printf("  load / raw read                    %8.2f x   (goal <= 3)\n",
+                loadTimes.median / readTimes.median);
+    // The word count is short enough to be given in microseconds.
+    std::printf("word count at 32767 lines: %.1f us   [%.1f .. %.1f]\n",
+                wordCountTimes.median * 1000.0, wordCountTimes.fastest * 1000.0,
+                wordCountTimes.slowest * 1000.0);
+    std::printf("parse, one thread alone                %8.2f ms   (%d threads at hand)   "
+                "[%.2f .. %.2f]\n",
+                parseOneTimes.median, QThread::idealThreadCount(), parseOneTimes.fastest,
+                parseOneTimes.slowest);
+    // The slowest run shows whether single loads miss a goal that the median meets.
+    std::printf("load of the largest file: median %.2f ms   (goal <= 16.7 ms)   [%.2f .. %.2f]\n",
+                loadTimes.median, loadTimes.fastest, loadTimes.slowest);
     return 0;
 }
